The list benchmarks time opening, saving, adding to and deleting from a part list, but never merging a list file into a list that already has rows. Time that merge at the same sizes as opening, so growth worse than linear shows up, and fail the case when rows are missing.

The registered cases cover `OpenList`, `SaveList`, `AddThousandRows` and `DeleteEveryRow`, and none of them is a merge. Yet `LoadPartList` has two behaviours: it replaces the list, or, while `MergeMode` is set, it inserts the file's rows at the current row. The second is where quadratic cost can hide, because every inserted row may have to move the records behind it. `AddThousandRows` does not settle this, since it adds a fixed number of rows whatever the size of the list.

I add a `MergeList` case that merges a file of n rows into a list of n rows, with the current cell on the middle row. Merging at the end would be the cheap case and could conceal the shifting. I call `LoadPartList` directly and not `AddListFile`, because the latter asks the user for a file and would bring a dialog into the timing. Reopening the list, placing the cell and setting `MergeMode` all happen while the timer is paused, so only the merge itself is measured. The file is also written before the loop starts.

`MergeMode` is shared state on `Form1`, so it must not stay on for later cases. I set it after `Program->Open`, which probably has to run with it off in order to replace the list, and I clear it after the loop. If a merge fails, the loop breaks: `SkipWithError` does not end a range-based loop by itself, and pausing the timer again after an error is not allowed. The clearing line still runs after that break.

The record count is the check. With `rows` at 1,000 the table must hold 2,000 records after the last merge, and with 10,000 it must hold 20,000. A load that replaced the list by mistake would leave 1,000 and be reported as an error instead of as a flattering time. Today neither size gives any figure for a merge. `Report` probably relates the time to n, the number of rows merged in, so the time per row should stay roughly level as n grows.

@@ -94,6 +94,28 @@
         Program->Open(rows);
     if (Parts()->RecordCount() != rows)
         state.SkipWithError("the list does not hold every row");
+    Report(state);
+}
+
+// A list file of n rows merged into a list of n rows at its middle row.
+void MergeList(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = Program->PartFile(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Program->Open(rows);
+        Form1->PartsGrid->SetCurrentCell(1, rows / 2);
+        Form1->MergeMode = true;
+        state.ResumeTiming();
+        if (!Form1->LoadPartList(path)) {
+            state.SkipWithError("the list was not merged");
+            break;
+        }
+    }
+    Form1->MergeMode = false;
+    if (Parts()->RecordCount() != 2 * rows)
+        state.SkipWithError("the list does not hold the rows of both lists");
     Report(state);
 }
 
@@ -348,6 +370,7 @@
 }
 
 BENCHMARK(OpenList)->Apply(Sizes);
+BENCHMARK(MergeList)->Apply(Sizes);
 BENCHMARK(SaveList)->Apply(Sizes);
 BENCHMARK(AddThousandRows)->Apply(Sizes);
 BENCHMARK(DeleteEveryRow)->Apply(Sizes);
